The page fuzz target leaves some of page generation untested. Books whose title lines hold volume and chapter together are not loaded at all. A chapter fragment made alone is only compared while the cursor already stands on that chapter, so a wrong dependence on the cursor would go unnoticed. The page table is checked only for closed strings, and the start page is thrown away. Fuzz one-line books too, and check that lone fragments do not depend on the cursor, that every chapter has its table line, and that a missing title or author is reported.

The target reads one choice byte, and today only bit 0 of it matters. When the bit is set the book is loaded in `LayoutMode::Headings`, otherwise in `LayoutMode::SeparateLines`. The third mode, `LayoutMode::OneLine`, is never chosen, so page generation is never fuzzed here on an Index whose volume and chapter names were split out of one title line.

The second weakness is in the fragment comparison. The loop sets `index.cursor = k`, calls `BuildChapterFragment`, and only then calls `BuildChapterFragmentOf` for the same `k`. By then the cursor points at the right chapter and the size for `k` is already stored. The header promises that `BuildChapterFragmentOf` works from its `chapter` argument, changes nothing and may run on several threads at once, but this order cannot tell a function that honours the argument from one that quietly reads the cursor.

A book with three chapters shows the difference. Suppose `BuildChapterFragmentOf` used `index.cursor` by mistake. Under the present lines the cursor is 0, 1 and 2 exactly when chapters 0, 1 and 2 are asked for, so every comparison succeeds. If the lone fragments are made first, while the cursor is 3, the same mistake gives no valid chapter at all, and the comparison with the ordered fragments fails.

I therefore make all lone fragments in a first pass, from the last chapter to the first, and keep each text with its size. The ordered pass then builds each fragment as before and compares it with the kept one. The cost is that all fragments of one input are in memory together, which is acceptable for inputs of fuzzing size. Calling the lone version a second time inside the ordered loop would need no storage, but it would keep the dependence hidden, so I prefer the separate pass.

Before that first pass the cursor has to point outside the chapter list, and the header says what `BuildChapterFragment` returns in that case: the empty text. I use this by trying the cursor at -1 and at `ChapterCount()` and requiring an empty fragment each time. The second value then stays in place for the lone pass. For a book without chapters the values are -1 and 0, both still outside the list, and neither of the two passes has anything to do.

For the one-line mode, bit 1 of the choice byte is free. I let bit 0 win, so an odd byte still means headings, and bit 1 selects one-line mode only when bit 0 is clear. A choice byte of 2 gives separate lines today and will give one-line mode, while 0, 1 and 3 keep their meaning. Stored inputs with bit 1 set and bit 0 clear will therefore take a different path, which costs a corpus little. The layout of the remaining parts does not move.

Loading alone is not enough in that mode. `LoadChapters` makes only the titles and offsets there, and `AnalyzeChapters` builds the tree, the volume numbers and the labels. The Next step runs the two in that order, so I do the same before `CheckIndex`, which expects a label and a volume number for every chapter. I leave out automatic layout, since it is optional in the Next step and this target is about the pages.

The page table is currently checked only by `CheckScript`, which would also accept a table that lacks a chapter or lists chapters in the wrong order. `BuildPageTableLines` is documented to give one line per chapter in book order, each ended by CR LF and beginning with ` pages[`, with the label as its first field. I walk the labels and the lines together, and require that nothing is left over at the end. Splitting at CR LF is sound because line ends inside titles are escaped, and neither byte can be the second byte of a GBK character. I do not compare the size field, because the header does not say how the number is written.

The start page result is cast to `void`, so only a crash would be noticed. The header says that a missing title or author produces a message box and the empty text. I let `QuietUi` count its messages, and I require that the page is empty, and that a message appears, exactly when `TitleMissing` or `AuthorMissing` says so. This relies on the built-in start page text not being empty, which is probably safe because the program shows that page first.

The target replaces an empty title with "Book" and an empty author with "Author", so a missing name would be reached only if the fuzzer happened to produce one of the prompt texts. I therefore run the start page check three times: with the names as given, with the title cleared, and with the title restored and the author cleared. This happens after all other output has been made, so changing `page` affects nothing else. The other outputs still get the names they get today.

The new checks are themselves the tests, so the seeds should reach them. Useful ones are a byte of 2 followed by title lines with a half-width space between volume and chapter, the same text with a byte of 0, and an empty book. The comment at the top also has to describe the new bit and the added checks, because it is the only description of the input format for whoever writes such seeds.

@@ -1,13 +1,17 @@
 // Page generation on arbitrary books and book information. Input: one
-// choice byte (bit 0: headings mode instead of separate lines), then parts
+// choice byte (bit 0: headings mode; bit 1, when bit 0 is clear: one-line
+// mode with its analysis; neither: separate lines), then parts
 // split at zero bytes: the book's text, the title, the author, the maker's
 // and the rights text (rows 24 and 23), a template name.
 //
 // Checked: no crash or sanitizer report; every text EscapeForScript makes is
 // one script string between quotes of either kind, whatever its input
 // (backslashes literal or doubled already); every chapter fragment, the page
-// table and the menu script keep every string closed; the fragment made
-// alone equals the one made in order.
+// table and the menu script keep every string closed; the fragments made
+// alone, last chapter first and without a cursor, equal the ones made in
+// order; a cursor outside the book gives no fragment; the page table has one
+// line per chapter, with its label; the start page is empty, with a message,
+// just when the title or the author is missing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,11 +35,37 @@
     runtime::Answer Ask(std::string_view, runtime::Buttons, runtime::Icon, std::string_view) override {
         return runtime::Answer::No;
     }
-    void Message(std::string_view, runtime::Icon) override {}
+    void Message(std::string_view, runtime::Icon) override { ++messages; }
+
+    int messages = 0;
 };
 
 void CheckScript(const std::string& script, const char* what) {
     fuzz::Require(fuzz::ScriptStringsClosed(script), what);
+}
+
+// One line per chapter, in book order, each with its chapter's label.
+void CheckPageTableLines(const text::ChapterIndex& index) {
+    const std::string table = output::BuildPageTableLines(index);
+    std::string_view rest(table);
+    for (const auto& label : index.labels) {
+        const auto end = rest.find("\r\n");
+        fuzz::Require(end != std::string_view::npos, "a chapter without a line in the page table");
+        const auto line = rest.substr(0, end);
+        fuzz::Require(line.substr(0, 7) == " pages[" &&
+                          line.find("]=['" + label + "','") != std::string_view::npos,
+                      "a page table line that is not its chapter's");
+        rest.remove_prefix(end + 2);
+    }
+    fuzz::Require(rest.empty(), "a page table with more lines than chapters");
+}
+
+void CheckStartPage(const output::PageContext& page, QuietUi& ui) {
+    const bool missing = output::TitleMissing(page.title) || output::AuthorMissing(page.author);
+    const int before = ui.messages;
+    const auto start = output::BuildStartPage(page, ui);
+    fuzz::Require(start.empty() == missing, "a start page that does not fit the title and author");
+    fuzz::Require((ui.messages > before) == missing, "a message that does not fit the title and author");
 }
 
 }  // namespace
@@ -68,8 +98,11 @@
     QuietUi ui;
     text::Book book;
     book.workingText.Adopt(text::NormaliseText(parts[0]));
-    const auto mode = (choice & 1) ? text::LayoutMode::Headings : text::LayoutMode::SeparateLines;
+    const auto mode = (choice & 1)   ? text::LayoutMode::Headings
+                      : (choice & 2) ? text::LayoutMode::OneLine
+                                     : text::LayoutMode::SeparateLines;
     text::LoadChapters(book, mode, ui);
+    if (mode == text::LayoutMode::OneLine) text::AnalyzeChapters(book, mode, ui);
     fuzz::CheckIndex(book);
 
     static const output::ParameterTexts defaults = app::DefaultParameterTexts();
@@ -80,19 +113,39 @@
     const std::string author = parts[2].empty() ? "Author" : parts[2];
     output::PageContext page{title, author, &parameters, 2};
     auto& index = book.index;
+    for (const int outside : {-1, index.ChapterCount()}) {
+        index.cursor = outside;
+        fuzz::Require(output::BuildChapterFragment(book, page).empty(),
+                      "a fragment for a cursor outside the chapter list");
+    }
+    // The fragments alone come first, while the cursor still names no chapter.
+    struct Alone {
+        std::string fragment;
+        int size = -1;
+    };
+    std::vector<Alone> alone(static_cast<std::size_t>(index.ChapterCount()));
+    for (auto k = alone.size(); k-- > 0;) {
+        alone[k].fragment = output::BuildChapterFragmentOf(book, static_cast<int>(k), page, &alone[k].size);
+    }
     for (int k = 0; k < index.ChapterCount(); ++k) {
         index.cursor = k;
         const auto fragment = output::BuildChapterFragment(book, page);
-        int fragmentSize = -1;
-        fuzz::Require(output::BuildChapterFragmentOf(book, k, page, &fragmentSize) == fragment &&
-                          fragmentSize == index.sizes[static_cast<std::size_t>(k)],
+        const auto at = static_cast<std::size_t>(k);
+        fuzz::Require(alone[at].fragment == fragment && alone[at].size == index.sizes[at],
                       "a fragment made alone differs from the one made in order");
         CheckScript(fragment, "a chapter fragment with a string left open");
     }
+    CheckPageTableLines(index);
     CheckScript(output::BuildPageTable(index, page, ui), "a page table with a string left open");
     const std::vector<runtime::Text> names = {parts[5], title};
     CheckScript(output::BuildTemplateMenuScript(output::TemplateMenuItems(names), page),
                 "a menu script with a string left open");
-    (void)output::BuildStartPage(page, ui);
+    // With the names as given, then without the title, then without the author.
+    CheckStartPage(page, ui);
+    page.title.clear();
+    CheckStartPage(page, ui);
+    page.title = title;
+    page.author.clear();
+    CheckStartPage(page, ui);
     return 0;
 }
